The tests that read back a binary protocol trace say far too little when the trace is bad. If a file breaks off or holds an unexpected entry type, the assertion reports only a false value, with no position and no cause. A file that is missing, or shorter than its header, even counts as a valid trace without entries, so the test fails later on some unrelated count. Reading a trace in these tests should require the header, and a failure should state the byte offset and what is wrong there. The tests should cover these failure messages too.

The present reader, `parse_entries`, takes bytes that are already in memory and a starting offset, and returns a plain `bool`. It has two places that return false, and between them they cover three different faults: a type byte with no worker byte after it, a type whose payload size `payload_size` does not know, and a payload that runs past the end of the file. All three reach the test as the same failed `ASSERT_TRUE`, so whoever investigates has to open the trace in a hex viewer, and by then the test's temporary directory is probably gone.

The second weakness is in the loop condition. Parsing starts at `HEADER.size()`, which is 21, and runs while `at < bytes.size()`. If the file has fewer than 21 bytes, the loop body never runs and the function returns true with no entries. A file that could not be opened probably ends up the same way, because `read_file` should then give an empty string.

Of the five tests that call the reader, only the one about collection entries compares the header first. The pinning, concurrent-writer, worker and concurrent-cycle tests skip 21 bytes without looking at them. For those four, a missing trace shows up as an empty entry list, a wrong count or an empty phase string. The test still fails, but the message points at the collector's events when the real problem is the file.

I want one function that takes the path, checks the header, parses the rest and explains a failure. Googletest already has the right return type: `testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message that the macro prints. The callers therefore keep the shape of their assertion, and nobody has to pass an extra error string around.

I considered keeping `parse_entries` and adding a header assertion to each of the four tests. That would close the header gap, but it repeats the same line and still leaves the three parse faults indistinguishable. Calling `ADD_FAILURE` inside the reader would give a message, but then the reader could not be tested for its failures without failing the test itself, unless the test intercepted them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. A returned result avoids both problems.

Consider a file that holds only the first 20 bytes of the header. Under the present code `at` is 21, the comparison 21 < 20 is false, and the result is true with an empty vector. Under the new code the comparison with `HEADER` fails and the message ends in "byte 0: no protocol header in 20 bytes". `compare` with position 0 is valid on an empty string as well, so a file without any bytes takes the same path and reports 0 bytes.

Now take the whole header followed by the bytes 2B, 00 and 2B. Type 43 has no payload, so the first entry occupies bytes 21 and 22 and the next one starts at byte 23 in a file of 24 bytes. The present code finds that 23 + 2 is greater than 24 and returns false. The new code computes one remaining byte and reports "byte 23: type 43 without a worker byte". The offsets count from the start of the file, header included, so they match what a hex viewer shows.

The set of accepted entries must not change. I compute the remaining bytes once and compare the payload size with `left - 2`; this cannot wrap around, because the check for fewer than two bytes comes first. An entry that ends exactly at the end of the file is still accepted, and so is a header with nothing after it. Entries read before a fault stay in the output vector, as they do today.

All five callers move to the new reader, and `parse_entries` goes away, since leaving it would invite the same silent success again. The explicit header comparison in the collection-entries test moves into the reader, so that test loses no check, and the other four gain one. They should pass: each opens the trace as `gc.bin` in its own fresh directory and sets no size limit in the option, which is the same setup as the test that already requires the header.

The reader now has behaviour worth testing, and this needs no child process or collector, only small files written by hand. One table-driven test covers the cut header, the missing worker byte, an unknown type and a cut payload. For the unknown type I use 61, the header's own type, which never belongs among the entries. For the cut payload, type 1 with two bytes present should report 2 of 8. Each case checks both that reading fails and that the message gives the right offset and cause. Valid traces are already covered by the five existing tests.

@@ -436,22 +436,50 @@
     std::string payload;
 };
 
-// The entries after the header; false when the bytes do not parse.
-bool parse_entries(const std::string &bytes, size_t from, std::vector<Entry> *out)
-{
-    size_t at = from;
+// Reads the entries of the protocol file at path, which must start with the header. A failure
+// names the byte of the file where reading stopped and what is wrong there.
+testing::AssertionResult read_trace(const std::string &path, std::vector<Entry> *out)
+{
+    const std::string bytes = read_file(path);
+    auto broken_at = [&](size_t at) { return testing::AssertionFailure() << path << ", byte " << at << ": "; };
+    if (bytes.compare(0, HEADER.size(), HEADER) != 0)
+        return broken_at(0) << "no protocol header in " << bytes.size() << " bytes";
+    size_t at = HEADER.size();
     while (at < bytes.size()) {
-        if (at + 2 > bytes.size())
-            return false;
-        Entry e{(uint8_t)bytes[at], (uint8_t)bytes[at + 1], {}};
-        int n = payload_size(e.type);
-        if (n < 0 || at + 2 + (size_t)n > bytes.size())
-            return false;
-        e.payload = bytes.substr(at + 2, (size_t)n);
-        out->push_back(e);
+        size_t left = bytes.size() - at;
+        int type = (uint8_t)bytes[at];
+        if (left < 2)
+            return broken_at(at) << "type " << type << " without a worker byte";
+        int n = payload_size((uint8_t)type);
+        if (n < 0)
+            return broken_at(at) << "unknown type " << type;
+        if (left - 2 < (size_t)n)
+            return broken_at(at) << "type " << type << " with " << left - 2 << " of " << n << " payload bytes";
+        out->push_back(Entry{(uint8_t)type, (uint8_t)bytes[at + 1], bytes.substr(at + 2, (size_t)n)});
         at += 2 + (size_t)n;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(SgenDebugOutput, TraceReaderNamesTheByteWhereATraceBreaks)
+{
+    TempDir dir;
+    struct Case {
+        std::string bytes;
+        const char *message;
+    } cases[] = {
+        {HEADER.substr(0, 20), "byte 0: no protocol header in 20 bytes"},
+        {HEADER + std::string("\x2B\0\x2B", 3), "byte 23: type 43 without a worker byte"},
+        {HEADER + std::string("\x3D\0", 2), "byte 21: unknown type 61"},
+        {HEADER + std::string("\x01\0\0\0", 4), "byte 21: type 1 with 2 of 8 payload bytes"},
+    };
+    for (const Case &c : cases) {
+        write_file(dir.at("gc.bin"), c.bytes);
+        std::vector<Entry> entries;
+        testing::AssertionResult read = read_trace(dir.at("gc.bin"), &entries);
+        EXPECT_FALSE(read) << c.message;
+        EXPECT_NE(std::string(read.message()).find(c.message), std::string::npos) << read.message();
+    }
 }
 
 // Writes every buffered entry to the file. A flush that finds another thread inside an entry
@@ -483,10 +511,8 @@
         flush_protocol_buffers();
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string bytes = read_file(dir.at("gc.bin"));
-    ASSERT_EQ(bytes.compare(0, HEADER.size(), HEADER), 0);
     std::vector<Entry> entries;
-    ASSERT_TRUE(parse_entries(bytes, HEADER.size(), &entries));
+    ASSERT_TRUE(read_trace(dir.at("gc.bin"), &entries));
     // begin and end of each collection with matching index and generation, on this thread.
     std::vector<std::pair<int, int>> begins, ends;
     for (const Entry &e : entries) {
@@ -536,8 +562,7 @@
     });
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Entry> entries;
-    std::string bytes = read_file(dir.at("gc.bin"));
-    ASSERT_TRUE(parse_entries(bytes, HEADER.size(), &entries));
+    ASSERT_TRUE(read_trace(dir.at("gc.bin"), &entries));
     // Start-up may collect too: the last collection is the test's.
     std::vector<const Entry *> pin_entries;
     for (const Entry &e : entries)
@@ -713,9 +738,8 @@
         flush_protocol_buffers();
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string bytes = read_file(dir.at("gc.bin"));
     std::vector<Entry> entries;
-    ASSERT_TRUE(parse_entries(bytes, HEADER.size(), &entries));
+    ASSERT_TRUE(read_trace(dir.at("gc.bin"), &entries));
     int resets = 0;
     std::vector<bool> seen(THREADS * PER_THREAD, false);
     for (const Entry &e : entries) {
@@ -759,9 +783,8 @@
         flush_protocol_buffers();
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string bytes = read_file(dir.at("gc.bin"));
     std::vector<Entry> entries;
-    ASSERT_TRUE(parse_entries(bytes, HEADER.size(), &entries));
+    ASSERT_TRUE(read_trace(dir.at("gc.bin"), &entries));
     int finishes = 0, on_own_thread = 0;
     for (const Entry &e : entries) {
         if (e.type != 63)
@@ -796,9 +819,8 @@
         flush_protocol_buffers();
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string bytes = read_file(dir.at("gc.bin"));
     std::vector<Entry> entries;
-    ASSERT_TRUE(parse_entries(bytes, HEADER.size(), &entries));
+    ASSERT_TRUE(read_trace(dir.at("gc.bin"), &entries));
     std::string phases;
     for (const Entry &e : entries)
         if (e.type >= 3 && e.type <= 5)
